The timed flush test checks which points are uploaded, but not when they are dated. A repeated running value could carry a stale timestamp unnoticed. The test should also verify that points from timer flushes and the final stop carry the current flush time.

The collecting upload function reduces each delivered point to a text and stores it in `Upload`, which has a category, a name and the sorted texts, but no time. The timed test therefore has only `points` to compare, both after each tick and after `StopAllBukScanner`. The `Env` clock is documented as the source of the time of flushed points, yet a wrong time on the flush task would go unnoticed here.

The gap matters most with `keep_value`. The additions are 2, 3 and then none, so the third tick uploads the running sum 5 again, just as the second did. `FakeClock` starts at 03:04:05, and the ticks fall at 03:04:15, 03:04:25 and 03:04:35. If the third upload were still dated 03:04:25, the present comparison would accept it, because the text is right. With the times collected, the test expects 03:04:35 and fails on the older value.

I keep the times in a separate member of `Upload` instead of putting them into the texts, since that would change what every existing text comparison has to expect. The texts are sorted after collection and the times are not, so the two lists do not pair up by index, and the comment on the member has to say so. That is harmless here: the test expects as many copies of the clock's present wall time as there are points, so order plays no part, and an empty upload expects an empty list.

Without a further step, the stop would happen at the same fake time as the last tick, so a stale stamp could pass there too. I therefore move the clock by 5 seconds before the stop. This is half the interval, so no fourth tick comes due, and the point kept at the stop must be dated 03:04:40. Reading the clock after `Next` returns is safe, because only the test's thread advances it. The cast to nanoseconds brings the wall time to the type that `Time()` returns.

@@ -45,6 +45,8 @@
   Category category;
   std::string name;
   std::vector<std::string> points;  // sorted texts
+  // One per point, in the order delivered, which may differ from `points`.
+  std::vector<point::SysTime> times;
 };
 
 // Collects uploads; `Next` waits for one.
@@ -55,8 +57,11 @@
   UploadFunc Func() {
     return [this](Category c, const std::string& name,
                   std::vector<point::Point> pts) {
-      Upload u{c, name, {}};
-      for (const auto& p : pts) u.points.push_back(Text(p));
+      Upload u{c, name, {}, {}};
+      for (const auto& p : pts) {
+        u.points.push_back(Text(p));
+        u.times.push_back(p.Time());
+      }
       // Buckets are walked in the order of hashed keys, so the texts are sorted to make
       // expectations independent of it.
       std::sort(u.points.begin(), u.points.end());
@@ -319,6 +324,12 @@
     set.CreateBucket(Category::kMetric, "b", seconds(10), 0, c.keep_value, {});
     auto b = set.GetBucket(Category::kMetric, "b");
     clock.WaitForSleepers(1);
+    // The times expected of `n` points flushed at the clock's present time.
+    auto now = [&](size_t n) {
+      return std::vector<point::SysTime>(
+          n, std::chrono::time_point_cast<std::chrono::nanoseconds>(
+                 clock.WallNow()));
+    };
     const double adds[] = {2, 3, 0};
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -327,15 +338,21 @@
       if (adds[i] != 0) b->AddMetric("f", "sum", {}, {}, Value(adds[i]));
       clock.Advance(seconds(10));
       if (!c.ticks[i].empty()) {
-        EXPECT_EQ(uploads.Next().points, c.ticks[i]);
+        Upload u = uploads.Next();
+        EXPECT_EQ(u.points, c.ticks[i]);
+        EXPECT_EQ(u.times, now(u.points.size()));
       }
       // Once the task sleeps again its upload has returned, so the check for no further upload
       // cannot run too early.
       clock.WaitForSleeperAfter(clock.MonoNow());
       EXPECT_TRUE(uploads.None());
     }
+    // Half an interval: no tick, but the stop's time differs from the last one.
+    clock.Advance(seconds(5));
     set.StopAllBukScanner();
-    EXPECT_EQ(uploads.Next().points, c.at_stop);  // even when empty
+    Upload last = uploads.Next();
+    EXPECT_EQ(last.points, c.at_stop);  // even when empty
+    EXPECT_EQ(last.times, now(last.points.size()));
     // The stop joined the task, so no thread is left sleeping on the clock.
     EXPECT_EQ(clock.sleepers(), 0u);
   }
